The datagram tests never look at the time stamp that a process event carries. A fork or exit event could arrive with a stamp read from the wrong offset, cut to 32 bits or taken from a neighbouring message, and these tests would still pass. The monitor needs that time to tell a process that has ended from a newer one with the same pid. Please let the tests choose the stamp of the message they build, and pin down that fork and exit events report it exactly, including when it is zero and when the message is short.

The struct process_event has a field time_ns, described as the kernel's monotonic clock with 0 for no time stamp, and the header puts the stamp at offset 44 through kTimeAt. The exit test compares kind, pid, tgid and exit_code, and the fork test compares the same four fields. Neither compares time_ns, so the fifth field of the struct can hold anything.

This matters because the rest of the program relies on that time. __wex_note_birth takes a pid together with a time of the monotonic clock and concludes that earlier holders of the pid had ended by then, and wex_note_ended records when a process ended. The fork and exit stamps are probably what feeds those two calls. A wrong stamp would then make one process look like another, which is hard to trace back to a misread field.

The builder is the first obstacle. The function message fills 76 bytes with 0xa5 and then puts length, type, kind, pid, tgid and code. Nothing is put between the kind at 36, which ends at 40, and the pid at 52. The stamp at 44 to 51 is therefore plain filler, and so are the four bytes before it.

Comparing time_ns with that filler would be a weak check. Take message(kEventExit, 812, 811, 0x8b). A correct reader gets 0xa5a5a5a5a5a5a5a5 from offset 44, but a reader that starts at 40 by mistake gets exactly the same number. The stamp needs a value of its own, with bytes that differ from each other and from the filler.

I therefore want a default stamp, kStamp, with the value 0x123456789abc. In nanoseconds that is about five and a half hours of uptime, so it is plausible, and it needs more than 32 bits. For the same exit message the correct reader now gets 0x123456789abc. On a little-endian machine a reader at offset 40 gets 0x56789abca5a5a5a5, and one that keeps only 32 bits gets 0x56789abc. Both mistakes now fail the exit test.

Individual tests also have to choose the stamp, so message gets a trailing parameter time_ns that defaults to kStamp. Calls that pass fewer arguments keep compiling and keep their kind, pids, code, type and size. The alternative is to put the stamp into a finished message from each test, as the fork test probably does for the child's tgid. However, a message can be asked for with a smaller size, and writing to it afterwards is easier to get wrong than having the builder place the stamp with the other fields.

Inside message I write the stamp at the literal offset 44, next to the literals 36, 52, 56 and 60. Using kTimeAt would look tidier, but then a wrong constant in the header would move the builder and the reader together, and the test would agree with the mistake. The comment on the layout has to mention the stamp as well, since it lists where each field sits.

For reading the results I add stamps_of, which goes through events_of and collects time_ns in order. With it a whole expectation fits in one comparison of vectors, and a dropped or additional event shows up as a different length. A test that only looked at the first event would miss that.

The range of values comes next. The stamps 1 and 0xffffffff fit in 32 bits, while 0x100000000 and kStamp do not. The value 0x100000000 is the useful one here, because a 32-bit copy of it is 0. Each value is tried for an exit and for a fork. Zero gets its own test, because the header gives it a meaning: the event must still come through, with the right number of events and a time_ns of exactly 0. It must not be dropped or given some other time.

Alignment and short messages belong together. The header warns that the event is not aligned for its 64-bit stamp, and the stamp ends at 52, before the pid. An exit of 64 bytes and a fork of 68 bytes are complete, so the stamp must be whole in them too. The datagram ends at a page boundary, so its start moves by one byte with its size. At 64 bytes the stamp lies 20 bytes before the boundary, and at 65 bytes it lies 21 bytes before it, which is an odd address. Running an exit from 64 to 76 bytes covers all eight alignments, and a fork from 68 to 76 bytes does so as well.

Several messages in one datagram need a check of their own. I use a fork stamped 1000, an exit stamped 3000, a noop stamped 4000 and an exit stamped 2000. The expected list is 1000, 3000, 2000. It shows that each event takes the stamp of its own message, that the noop's stamp does not leak into the next event, and that a stamp lower than the one before is passed on as it is. A reader that always used the first message's stamp would give 1000 three times.

I limit the new expectations to forks and exits. These are the two events whose times the program visibly needs, for a birth and for an end. The header does not say whether an exec or an acknowledgement must carry a stamp, so that would have to be checked in the reader before a test fixes it. The expectations that I do add follow from the documented offset and field, and they should hold for the reader as it stands.

@@ -20,6 +20,11 @@
 // These match the netlink message types NLMSG_NOOP, NLMSG_ERROR, NLMSG_DONE and NLMSG_OVERRUN. 20
 // is any other type, which the walk treats as an ordinary message.
 enum : uint16_t { kNoop = 1, kError = 2, kDone = 3, kOverrun = 4, kOrdinary = 20 };
+
+// The time stamp of a message that is not given another: about five and a half hours in
+// nanoseconds. It needs more than 32 bits, and its bytes differ, so a stamp that is cut or read from
+// the wrong place shows.
+constexpr uint64_t kStamp = 0x123456789abc;
 
 template <typename T>
 void put(bytes* message, size_t at, T value) {
@@ -33,7 +38,7 @@
 
 // One netlink message as the kernel sends it: 76 bytes with a header that says so.
 bytes message(uint32_t kind, int32_t pid, int32_t tgid, uint32_t code, uint16_t type = kDone,
-              size_t size = 76) {
+              size_t size = 76, uint64_t time_ns = kStamp) {
   // The filler 0xa5 makes every byte that is not set nonzero, so a field read from the wrong place
   // shows.
   bytes made(76, 0xa5);
@@ -42,9 +47,10 @@
   put(&made, 0, static_cast<uint32_t>(size));
   put(&made, 4, type);
   // The layout is a 16-byte netlink header and a 20-byte connector header, then the process event:
-  // its kind is at 36 and its data starts at 52. For an exit, pid is at 52, tgid at 56 and code at
-  // 60. For a fork, the child's pid is at 60.
+  // its kind is at 36, its time stamp at 44 and its data starts at 52. For an exit, pid is at 52,
+  // tgid at 56 and code at 60. For a fork, the child's pid is at 60.
   put(&made, 36, kind);
+  put(&made, 44, time_ns);
   put(&made, 52, pid);
   put(&made, 56, tgid);
   put(&made, 60, code);
@@ -106,6 +112,15 @@
 }
 
 using pids = std::vector<int32_t>;
+using stamps = std::vector<uint64_t>;
+
+stamps stamps_of(const bytes& content) {
+  stamps seen;
+  for (const process_event& event : events_of(content)) {
+    seen.push_back(event.time_ns);
+  }
+  return seen;
+}
 
 TEST(Subscription, IsTheseFortyBytes) {
   uint8_t made[kSubscriptionSize];
@@ -133,6 +148,7 @@
   EXPECT_EQ(812, seen[0].pid);
   EXPECT_EQ(811, seen[0].tgid);
   EXPECT_EQ(0x8bu, seen[0].exit_code);
+  EXPECT_EQ(kStamp, seen[0].time_ns);
 }
 
 TEST(Datagram, AnExecCarriesPidAndGroupAndNoCode) {
@@ -153,9 +169,50 @@
   const auto seen = events_of(fork);
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(kEventFork, seen[0].kind);
+  EXPECT_EQ(kStamp, seen[0].time_ns);
   EXPECT_EQ(812, seen[0].pid);
   EXPECT_EQ(811, seen[0].tgid);
   EXPECT_EQ(0u, seen[0].exit_code);
+}
+
+TEST(Datagram, ATimeStampKeepsAllItsBits) {
+  // The first two values fit in 32 bits and the last two do not. Cut to 32 bits, 0x100000000 would
+  // be 0.
+  for (const uint64_t stamp : {uint64_t{1}, uint64_t{0xffffffff}, uint64_t{0x100000000}, kStamp}) {
+    EXPECT_EQ(stamps{stamp}, stamps_of(message(kEventExit, 5, 5, 9, kDone, 76, stamp))) << stamp;
+    EXPECT_EQ(stamps{stamp}, stamps_of(message(kEventFork, 5, 5, 9, kDone, 76, stamp))) << stamp;
+  }
+}
+
+TEST(Datagram, ATimeStampOfZeroIsPassedOnAsZero) {
+  // Zero stands for no time stamp. The event still counts, and it is not given another time.
+  for (const uint32_t kind : {kEventExit, kEventFork}) {
+    const auto seen = events_of(message(kind, 5, 5, 9, kDone, 76, 0));
+    ASSERT_EQ(1u, seen.size()) << kind;
+    EXPECT_EQ(kind, seen[0].kind);
+    EXPECT_EQ(0u, seen[0].time_ns) << kind;
+  }
+}
+
+TEST(Datagram, ATimeStampIsWholeInAShortMessageAndAtAnyAlignment) {
+  // 64 and 68 are the smallest sizes of an exit and of a fork; the stamp ends at 52 in both. The
+  // datagram ends at a page boundary, so each further byte moves the stamp to another alignment.
+  for (size_t size = 64; size <= 76; ++size) {
+    EXPECT_EQ(stamps{kStamp}, stamps_of(message(kEventExit, 5, 5, 9, kDone, size))) << size;
+  }
+  for (size_t size = 68; size <= 76; ++size) {
+    EXPECT_EQ(stamps{kStamp}, stamps_of(message(kEventFork, 5, 5, 9, kDone, size))) << size;
+  }
+}
+
+TEST(Datagram, EachEventCarriesTheTimeStampOfItsOwnMessage) {
+  // The stamp of the skipped noop, 4000, must not turn up, and the last stamp is lower than the one
+  // before it: stamps are passed on as they are, not put in order.
+  const bytes several = message(kEventFork, 5, 6, 812, kOrdinary, 76, 1000) +
+                        message(kEventExit, 5, 5, 9, kOrdinary, 76, 3000) +
+                        message(kEventExit, 6, 6, 9, kNoop, 76, 4000) +
+                        message(kEventExit, 7, 7, 9, kDone, 76, 2000);
+  EXPECT_EQ((stamps{1000, 3000, 2000}), stamps_of(several));
 }
 
 TEST(Datagram, TheAcknowledgementIsPassedOn) {
